An answer's list of sources shows only a title for each source that has one, so readers cannot tell where the link leads before they click it. A source whose address the card will not open looks like any other. Resting the mouse on a source should show its address, shortened if very long, and say when the source does not open, so that readers can judge a source first.

In _build_sources_section each source becomes a QLabel whose text comes from source_link_html, and no tool tip is set on it. When a source has a title, that title is what the reader sees and the address stays in the link target. A click passes the target to _open_link, which hands a link to the system browser only if is_openable_link accepts it. A source with a relative or missing address therefore looks clickable, and the click does nothing without any explanation.

I put the address in the label's tool tip and leave the visible text alone. Writing it into source_link_html would change HTML that the tests compare exactly, and it would make a long list of sources harder to scan. The text comes from a file-local helper, source_hint, that reads the same url field. It decides whether the source opens by calling is_openable_link on that url, so the hint and the click follow the same rule and should not drift apart.

Take a source titled "Notes" with the url "notes.html". Today its label shows "Notes" and has an empty tool tip. With the helper, the tool tip is "<qt>Not a full web address, so it does not open: notes.html</qt>". A complete web address appears by itself between the same tags. A source with an empty url gets "This source has no address, so it does not open.", because there is no address to print.

Two details need care. Qt guesses whether a tool tip is rich text, and an address may contain characters that look like markup. I therefore wrap every hint that shows an address in qt tags and escape its content, so the address reads literally. Addresses can also be very long, and a tool tip with hundreds of unbroken characters is unwieldy. I keep at most 120 characters: a 200-character address shows its first 119 followed by an ellipsis, while one of exactly 120 stays whole. I cut the end because the start of a web address names the site. The is_openable_link check runs on the full url, so shortening cannot change its verdict. The link target is also unaffected.

The hint depends only on the source and not on the palette, so a theme change gives no reason to compute it again. A test should build a card with sources and read the tool tips of the labels in sources_frame(). It should cover a titled web address, a relative address, an empty url, an address containing an ampersand or angle brackets, and lengths of 120 and 121 characters. It should also check that each label's text still equals what source_link_html returns for the accent colour, since only the tool tip is meant to be new.

@@ -47,6 +47,9 @@
 // The live answer renders its last block again at most this often.
 constexpr int LIVE_RENDER_MS = 50;
 constexpr int ANIMATION_PERIOD_MS = 350;
+// A source's tool tip shows at most this many characters of its address.
+constexpr qsizetype HINT_ADDRESS_MAX = 120;
+constexpr const char* NO_ADDRESS_HINT = "This source has no address, so it does not open.";
 constexpr const char* THINKING = "Thinking";
 constexpr const char* NO_TEXT_MARKDOWN = "*(No text was returned.)*";
 
@@ -69,6 +72,23 @@
 
 QString edit_button_style(const Palette& theme) {
   return QStringLiteral("color:%1;").arg(colour(theme, "muted"));
+}
+
+// The tool tip of a source: its address, which a title hides, and a word when a click on it
+// opens nothing (by the same check as the click itself).
+QString source_hint(const QJsonValue& source) {
+  const QString url = source.toObject().value("url").toString();
+  if (url.isEmpty()) return QString::fromLatin1(NO_ADDRESS_HINT);
+  QString hint = url;
+  // The start of an address names the site: a long one loses its end.
+  if (hint.size() > HINT_ADDRESS_MAX) {
+    hint = hint.left(HINT_ADDRESS_MAX - 1) + QChar(0x2026);
+  }
+  if (!is_openable_link(QUrl(url))) {
+    hint = QStringLiteral("Not a full web address, so it does not open: %1").arg(hint);
+  }
+  // Always rich text, escaped: Qt would otherwise guess from what the address holds.
+  return QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped());
 }
 
 QString sources_button_text(qsizetype count, bool open) {
@@ -357,6 +377,8 @@
     link->setTextFormat(Qt::RichText);
     link->setWordWrap(true);
     link->setOpenExternalLinks(false);
+    // The label shows the title: where it leads is told before the click.
+    link->setToolTip(source_hint(source));
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(link, &QLabel::linkActivated, this,
             [this](const QString& target) { _open_link(QUrl(target)); });
